The search benchmark can fail silently or print figures that mean nothing. When the generated catalogue cannot be written, it exits with 1 and gives no reason, and some failures while preparing the disc go unnoticed. If the window has no catalogue loaded, or a search shows a different number of results than the texts give, it still prints a ratio.

These cases should end the run with status 1 and a message on the error stream saying what went wrong, with the system's reason where it gives one. A window that never becomes exposed deserves a warning only. Normal runs should print the same table.

The benchmark prepares a disc folder, opens the window on it, times searches and divides each time by a floor. The setup has one check: if `file.open` fails or `file.write` returns a negative number, `main` returns 1. Nothing is printed there, so whoever runs it learns that something failed, but not which step, which path or why.

The steps around that check are weaker still. `QTemporaryDir dir` is used without asking `isValid()`, and its `path()` is empty when the folder could not be made. `QDir` then falls back to the working directory for the `mkpath` call, while the file name becomes `/cdmenu/list.xml` at the root of the file system. The result of `mkpath` is dropped as well, so a missing folder only surfaces later, as a failed open.

The write test is also too lenient. `file.write(...) < 0` accepts a short count, and data that `QFile` still holds in its buffer is written out by `file.close()`, which returns nothing. On a disk that fills up, the benchmark can therefore go on with a truncated list.xml, and the fault only shows up when the window tries to read it.

I move these steps into one function, `writeCatalogue`, which checks them in order: the temporary folder, the `cdmenu` folder, opening the file, and writing it. The last check compares the returned count with `xml.size()` and then calls `flush()`, so buffered data that cannot reach the disk is noticed while `errorString()` can still explain it. The `QFile` closes when the function returns, so the explicit `close()` is no longer needed.

For the messages I use `dialogs.error`, because the `QuietDialogs` object is already there and prints `error: ` and the text to the error stream. The window's own faults come out the same way, so the setup faults look no different. A separate printing helper would only duplicate that, and standard output stays free for the table.

As an example, take a `cdmenu` folder in which list.xml cannot be created. The present lines return 1 with no output about it. The new lines print `error: Cannot open`, the full path and the system's reason, and then also return 1. The exit status of that case is unchanged; only the explanation is new.

The next gap is after `form.FormActivate()`. A handler's error goes to the error box, which in this program is the quiet one, so a catalogue that could not be read leaves a line on the error stream and the benchmark carries on to the query loop. I ask `form.catalogue().isLoaded()` and stop with 1 if it is false. I do not treat every reported error as fatal: the generated disc holds nothing but list.xml, and the window probably looks for other files at start-up, so a strict rule could reject runs that are perfectly usable.

The result of `QTest::qWaitForWindowExposed` is explicitly discarded today. If the window is never exposed, the searches still run, but their times may lack the painting that a visible window does. That is a limit on the figures and not a broken run, so I print a warning and let the benchmark continue with its status unaffected. Making it fatal could stop the benchmark on a machine without a normal display, where it works now.

The most misleading case is the search itself. `results` is simply whatever `form.itemTable().count()` holds after the timed runs, and it goes straight into `floorOf` as the number of tree items to create. `floorOf` does scan the texts and count `hits`, but it returns only a time, so the two numbers are never compared. A search that finds nothing goes back to the catalogue view, and the item table then probably describes every program on the disc.

Suppose one of the 1,000 programs matches the query but a broken search finds none, and the table still holds all 1,000 entries. The present lines print 1000 in the results column and measure a floor with 1,000 new items, so the ratio looks plausible, or even good. With the new lines `results` is 1000 and `expected` is 1, so the run stops with a message naming the search, the query and both numbers. If the search works, both values are 1 and the row is printed as before.

To get the expected number I take the scanning loop out of `floorOf` and make it `matchCount`. It applies the same test as before: the name, and the description only when `q.mode()` is `Mode::Full`. `floorOf` calls it inside the timed region, so the floor still measures a scan of the same texts plus the creation of items. Having `floorOf` hand back its hit count was the alternative, but then the comparison could only come after the floor had been built with a number that might be wrong.

Both the expected count and the floor need the same query, so `main` now builds one `search::Query` and passes it to `matchCount` and `floorOf`. This replaces the separate text and mode parameters of `floorOf`, and with them the chance of checking one query and timing another. The `Query` was already constructed before the timer started, so nothing moves into or out of the measured time. `floorOf` sits with the file's local helpers, so I expect no caller besides `main`.

I considered skipping a row with the wrong count and going on to the next. The later searches on the same disc run in the same window, though, and once that window shows something unexpected I would not trust their times either. Stopping at the first mismatch is also consistent with the setup failures, and rows already printed stay valid. The check comes after `bestOf`, so it adds nothing to `searchMs`.

There is no need for a unit test of the benchmark's output, but three things are worth trying by hand. An ordinary run should print the same columns and finish with 0. A temporary location that cannot be written to should give a message with a reason and status 1. Temporarily changing `expected` by one should stop the run before the first row. The opening comment also has to state when the benchmark fails, since a script that calls it may rely on the exit status.

@@ -3,6 +3,10 @@
 // measured in the same run: the bare scan of the same texts for the same query plus creating
 // the same number of items in a bare QTreeWidget. Prints the best of several runs and the
 // ratio of each search to its floor.
+//
+// Exits with 1, after saying why on the error stream, when the generated disc cannot be written,
+// the window has not loaded its catalogue, or a search shows another number of results than the
+// bare scan finds: a ratio would mean nothing then.
 #include "bench_support.h"
 #include "search/matching.h"
 #include "shell/Unit1.h"
@@ -62,6 +66,34 @@
     return QByteArray::fromStdString(xml);
 }
 
+// Writes the generated catalogue to cdmenu/list.xml in the folder `disc`. False when a step
+// fails, after reporting which one, where and why.
+bool writeCatalogue(const QTemporaryDir &disc, int programs, Dialogs &dialogs)
+{
+    if (!disc.isValid()) {
+        dialogs.error(QStringLiteral("Cannot make a temporary folder for the disc: %1").arg(disc.errorString()));
+        return false;
+    }
+    const QString folder = disc.path() + QStringLiteral("/cdmenu");
+    if (!QDir().mkpath(folder)) {
+        dialogs.error(QStringLiteral("Cannot make the folder %1").arg(folder));
+        return false;
+    }
+    QFile file(folder + QStringLiteral("/list.xml"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        dialogs.error(QStringLiteral("Cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    const QByteArray xml = catalogue(programs);
+    // Flushed here, as a full disk may show only when the buffered bytes are written out.
+    if (file.write(xml) != xml.size() || !file.flush()) {
+        dialogs.error(QStringLiteral("Cannot write the catalogue of %1 programs to %2: %3")
+                          .arg(QString::number(programs), file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 struct Texts {
     std::vector<std::string> names;
     std::vector<std::string> descs;
@@ -77,20 +109,27 @@
     return t;
 }
 
+// The number of programs that the query matches, by the bare scan of the texts.
+int matchCount(const Texts &t, const search::Query &q)
+{
+    int hits = 0;
+    for (size_t i = 0; i < t.names.size(); ++i) {
+        if (q.matches(t.names[i]) || (q.mode() == search::Mode::Full && q.matches(t.descs[i])))
+            ++hits;
+    }
+    return hits;
+}
+
 // The least any search must do: test every compared text and make one tree item per result.
-double floorOf(const Texts &t, const QString &query, search::Mode mode, int results, QTreeWidget &tree)
+// `results` is the number of matches, which the caller has checked.
+double floorOf(const Texts &t, const search::Query &q, int results, QTreeWidget &tree)
 {
-    const search::Query q(query, mode);
     volatile int sink = 0;
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        int hits = 0;
-        for (size_t i = 0; i < t.names.size(); ++i) {
-            if (q.matches(t.names[i]) || (mode == search::Mode::Full && q.matches(t.descs[i])))
-                ++hits;
-        }
+        const int hits = matchCount(t, q);
         auto *heading = new QTreeWidgetItem(QStringList(QStringLiteral("Wyniki wyszukiwania")));
         tree.addTopLevelItem(heading);
         for (int i = 0; i < results; ++i)
@@ -115,17 +154,19 @@
                 "floor ms", "ratio");
     for (const int programs : {1000, 10000}) {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("cdmenu"));
-        QFile file(dir.path() + QStringLiteral("/cdmenu/list.xml"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(catalogue(programs)) < 0)
+        if (!writeCatalogue(dir, programs, dialogs))
             return 1;
-        file.close();
         const Texts t = texts(programs);
 
         TForm1 form(dir.path() + QStringLiteral("/bitrama-dvd"), launcher, dialogs);
         form.show();
-        (void)QTest::qWaitForWindowExposed(&form);
+        if (!QTest::qWaitForWindowExposed(&form))
+            std::fprintf(stderr, "warning: the window is not exposed; the times may leave out its painting\n");
         form.FormActivate();
+        if (!form.catalogue().isLoaded()) {
+            dialogs.error(QStringLiteral("The window has not loaded the catalogue of %1 programs").arg(programs));
+            return 1;
+        }
 
         for (const char *query : {"unikat", "edytor"}) {
             for (const bool quick : {false, true}) {
@@ -136,9 +177,19 @@
                     else
                         form.SearchImgClick();
                 });
+                const search::Query q(QString::fromLatin1(query), quick ? search::Mode::Quick : search::Mode::Full);
                 const int results = form.itemTable().count();
-                const double floorMs = floorOf(t, QString::fromLatin1(query),
-                                               quick ? search::Mode::Quick : search::Mode::Full, results, bareTree);
+                const int expected = matchCount(t, q);
+                if (results != expected) {
+                    dialogs.error(QStringLiteral("The %1 search for \"%2\" among %3 programs shows %4 results "
+                                                 "instead of %5")
+                                      .arg(QString::fromLatin1(quick ? "quick" : "full"), QString::fromLatin1(query))
+                                      .arg(programs)
+                                      .arg(results)
+                                      .arg(expected));
+                    return 1;
+                }
+                const double floorMs = floorOf(t, q, results, bareTree);
                 std::printf("%-8d %-6s %-6s %8d %10.2f %10.2f %7.2f\n", programs, quick ? "quick" : "full", query,
                             results, searchMs, floorMs, searchMs / floorMs);
             }
